The tests for failed writes compare only the event names and the first accident's probability, so a failed save that changed the root's sum or another accident's figures would go unnoticed. They should require the hazard's stored events to be unchanged in all their fields. They should also cover a figures save that fails only at the last accident, because partly saved figures would falsify the model.

After a broken operation, the present checks compare `Names(Events(db, old))` with `Names(before)` and then look at `Event_YesProbability` of the event at index 1. A figures save never changes a name, so the name comparison says nothing about it. Only one number on one accident stands between a half-written save and a passing test. The root's sum, the N and Sjk values and the other five accidents are not compared at all.

Suppose a failed save left the root at 3.0, the sum of six probabilities of 0.5, while the first accident still had 0.0. The names match and index 1 reads 0.0, so the present checks pass. `CEventTree` has a field-for-field `operator==`, so comparing the whole list with `before` catches this, and it also catches changed identifiers or owners. I keep the name comparison in front of it, because it prints something useful when it fails, whereas a `QVERIFY` on two lists only reports false. The probability check stays as well.

The second weakness is when the failure happens. `BreakWrites("Event")` makes every later insert into and update of the table fail, so a figures save is stopped at its first event update. No earlier row has been written by then, and the test would pass even if `Save` had no transaction. To exercise the rollback, the failure has to come late. `FailStatements` cannot pick out a row, so I create one trigger through `RawExec` with a `WHEN` condition on `H_Event_HSD`, the last of the six standard accidents. `Save` probably updates the accidents in that order, but the expectation does not depend on it: whatever was written before the failure has to be undone.

The new case first saves 0.125, 2 and 3 for each accident, which gives the root 0.75. It then attempts 0.0625, 5 and 7 with the trigger in place. A save without a rollback would leave 0.0625 in the accidents written before the last one, and the comparison with `before` would fail. With the documented all-or-nothing behaviour, the root stays at 0.75 and `Load` returns the first set of rows. Starting from nonzero figures matters, because it shows that the earlier values survive, not merely that zeros stay zeros. Both probabilities and their sums are exact in binary, so comparing with `==` is safe here.

The case clears the prompter just before the failing save, so the message it checks for can only come from that save. The trigger lives in the fixture's own temporary database and cannot affect another case. `RawExec` and `CDataPaths` come from the test support and the common headers, so no new include should be needed. The program itself does not change, since its headers already promise that a failed save writes nothing.

@@ -226,6 +226,9 @@
         QCOMPARE(live.first().Haz_ID, old);
         QCOMPARE(live.first().IsProbFromDatabase, true);
         QCOMPARE(Names(Events(db, old)), Names(before));
+        // The names alone would miss a changed figure, identifier or owner, so every field of
+        // every event is compared too.
+        QVERIFY(Events(db, old) == before);
         // Index 1 is the first accident; its probability stays zero, so the failed figures save
         // wrote nothing there either.
         QCOMPARE(Events(db, old).at(1).Event_YesProbability, 0.0);
@@ -269,6 +272,34 @@
         QVERIFY(!figures.Save(haz + 100, rows)); // no such hazard
         QCOMPARE(figures.Load(haz + 100).size(), 6);
     }
+
+    // BreakWrites stops a save at its first event. Here only the update of the last accident
+    // fails, so whatever the save wrote before it has to be undone.
+    void LateFailureKeepsTheStoredFigures()
+    {
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const int sys = db.AddSystem("Brake");
+        int haz = 0;
+        QVERIFY(CHazardRows(db.Model()).Add(Record(sys, "H", true), true, sys, haz));
+        CAccidentFigures figures(db.Model());
+        // The probabilities and their sums are exact in binary.
+        const CAccidentFigures::Rows stored(6, {0.125, 2, 3});
+        QVERIFY(figures.Save(haz, stored));
+        const CEventTreeList before = Events(db, haz);
+        QCOMPARE(before.first().Event_YesProbability, 0.75);
+
+        QVERIFY(CTestDatabases::RawExec(
+            CDataPaths::ModelDatabasePath(),
+            QStringLiteral("CREATE TRIGGER fail_last_accident BEFORE UPDATE ON Event "
+                           "WHEN OLD.Event_Name = 'H_Event_HSD' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        prompter.Clear();
+        QVERIFY(!figures.Save(haz, CAccidentFigures::Rows(6, {0.0625, 5, 7})));
+        QVERIFY(!prompter.Messages().isEmpty());
+        QVERIFY(Events(db, haz) == before);
+        QVERIFY(figures.Load(haz) == stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHazardRows)
